The arrow tests never check which view the checkpoint arrows are kept for. On a shared screen, a racer's arrows belong in that racer's view alone. Cover limiting all three arrows to one seat, keeping that through an update, and returning them to every view.

NextPtArrow controls three separate effects, and ShowOnlyTo is its way of saying which seat's view shows them. Each effect carries its own viewSeat, where -1 means every view, and the manager leaves out effects kept for another seat. The ArrowTest fixture holds a controller and a Yaw helper that reads an arrow's heading, but it has nothing that looks at viewSeat. A mistake in ShowOnlyTo would therefore go unnoticed here and put one person's arrows on another person's half of the screen.

The mistake most worth catching is a partial one, where the seat reaches some arrows but not others. For that reason I want one fixture helper that goes through kHead, kSmall and kSecond and compares each viewSeat with the expected seat. It names the arrow's index on failure, and it asserts that the arrow exists before reading it. Drawing the views and inspecting the result would be a more roundabout check, because it would also depend on the shader and the glow pass. Reading viewSeat tests the controller's own job directly.

Suppose ShowOnlyTo(1) skipped the second arrow. That arrow would keep viewSeat -1, and the present tests have no check that notices. With the new test, the comparison of -1 with 1 fails and reports arrow 2. With a correct ShowOnlyTo(1), all three arrows read 1 and the test passes.

The test should pin down a few more cases. The arrows start at -1, so a controller that nobody limits is shown everywhere. Seat 0 needs its own check, because it is a real seat and must not be confused with "every view". One manager update with nextCheckPoint changed to 1 should leave the seat alone, since steering and fading have no reason to touch it. Finally, ShowOnlyTo(-1) must undo the limit on all three arrows. I make no claim about the controller's own viewSeat, because the promise concerns the arrows.

@@ -260,6 +260,14 @@
         D3DXVec3TransformNormal(&d, &z, &arrow->rotation);
         return std::atan2(d.x, d.z);
     }
+    // This checks that each of the three arrows is kept for the given seat's view, -1 being every view.
+    void ExpectShownTo(std::int32_t seat) const {
+        for (int which : {NextPtArrow::kHead, NextPtArrow::kSmall, NextPtArrow::kSecond}) {
+            const BaseEffect* arrow = controller->ArrowAt(which);
+            ASSERT_NE(arrow, nullptr) << "arrow " << which;
+            EXPECT_EQ(arrow->viewSeat, seat) << "arrow " << which;
+        }
+    }
     NextPtArrow* controller = nullptr;
 };
 
@@ -313,6 +321,20 @@
     EXPECT_EQ(controller->ArrowAt(NextPtArrow::kSmall)->vertices[0].color, D3DCOLOR_ARGB(255, 0, 150, 255));
 }
 
+// On a shared screen the arrows belong in their racer's view alone.
+TEST_F(ArrowTest, ArrowsAreKeptForOneSeatsView) {
+    ExpectShownTo(-1);
+    controller->ShowOnlyTo(0); // the first seat, not "every view"
+    ExpectShownTo(0);
+    controller->ShowOnlyTo(1);
+    ExpectShownTo(1);
+    owner.racer.nextCheckPoint = 1;
+    manager.UpdateAll(); // steering and fading leave the seat alone
+    ExpectShownTo(1);
+    controller->ShowOnlyTo(-1);
+    ExpectShownTo(-1);
+}
+
 TEST_F(ArrowTest, RetiredControllerTakesItsArrowsAlong) {
     // After two walks, neither the controller nor any of its three arrows is left. Only the map's
     // three checkpoint circles remain.
